The server-free snapshot test writes the same server id and version for its three rows and never looks at the ids and versions read back, so a reader that mixed them up would pass. It also never has the server's changes read in with the snapshot's rows, so where no PostgreSQL server can run that part goes unchecked. Please check, on the file alone, that ids, versions and the whole text return with the right rows, that changed, deleted and new rows come out correctly, that a refused snapshot leaves the table empty, and that a row without a server id leaves the older snapshot in place.

The present test fills `ids` with 5 and `versions` with 1 for the whole length of both vectors, writes the snapshot, and reads it back into `readIds` and `readVersions`. After that it looks at the identity, the position, the row count, the number of whole texts and the table text of the row that `texts[0]` names. The two vectors it has just received are never examined. Even if they were, equal values could not show which row an id belongs to.

This matters because a wrong id is worse than a missing row. `SharedRegister` modifies and deletes rows by server id and checks the row version, so a snapshot that returns good rows with shuffled ids would direct a user's change at another entry. I want the file test to notice that by itself.

The second gap is the last parameter of `ReadSnapshot`. An `AskChanges` callback receives the kept mark and answers with a `ChangesSince`: the rows to read from the server, and the ids of the snapshot's rows to leave out. The present calls in this test pass no callback, so they only exercise the plain load. The tests that use the shared server skip where no server can run, and on such a machine the merge is then probably not exercised at all.

Nothing about the merge requires a server, though. The callback is an ordinary function object, and `ServerRow` is a plain struct that a test can fill in. I can therefore make up the server's answer in the test and compare the outcome exactly, which also makes a failure much easier to read than one that arises after a long sequence of inserts and deletes on a live register.

The new cases need the same scratch folder, the same three rows and the same written file as the existing one. Copying that setup into each test would be the quick way, but it would repeat the `rm -rf` at the end as well, and that line is not reached when an `ASSERT_` fails earlier. I prefer to turn `SnapshotFile` into a fixture whose `TearDown` removes the folder. The existing case keeps its name and its checks and becomes a `TEST_F`.

In `SetUp` I give each row its own id and version, derived from its `kImportoAttivo` amount, which the loop sets to `i`. The ids become 11, 12 and 13, and the versions 1, 2 and 3. I derive them from the amount instead of the position so that the expected values do not depend on how the table orders rows without a due date. The remaining slots of the two vectors keep the old 5 and 1, so a reader or writer that picks an unused slot gives a visibly wrong number.

To compare, I want one small helper, `held`, which collects description, id and version for each row of a table and sorts the result. It looks the ids up by `RowId`, because that is how the header says the vectors are indexed, and it uses `at`, so a vector that is too short fails the test instead of reading past its end. Sorting keeps the comparison independent of table order, which is not the subject here.

Take the plain load as the first example. Today a reader that handed the id of "Riga 0" to "Riga 2" and the reverse would pass, since both ids are 5. With the new values the expected list is "Riga 0" with 11 and 1, "Riga 1" with 12 and 2, and "Riga 2" with 13 and 3, and the same fault gives 13 next to "Riga 0" and fails. I also check that `texts[0]` carries the field `kDescrizione` and the text "Riga ł", because today only its row is looked at.

The second example is the merge. The made-up answer leaves out ids 11 and 13 and supplies two rows: id 13 at version 9 with the description "Riga 2 cambiata", and id 14 at version 1 with "Riga nuova". The result has to be "Riga 1" with 12 and 2, the changed row with 13 and 9, and the new row with 14 and 1. A reader that ignored the ids to leave out would hold five rows, and one that ignored the server's rows would hold only "Riga 1".

That choice of ids also covers a finer point. The row with the whole text is the middle one, and its neighbours are left out or replaced, so its `RowId` in the loaded table may differ from the one it was written with. The test requires that there is still exactly one whole text and that it names the row reading "Riga 1". A text that kept its old `RowId` could otherwise end up beside another entry.

I record the mark that the callback receives and compare its identity and position with the written ones, because the question to the server only makes sense for the position the file holds. I do not count how often the callback is called, nor do I examine the mark that the merged read returns beyond its presence. The header does not state either precisely enough for a test to pin it down.

A callback that answers with nothing means that the snapshot is not to be used. The header promises an empty result and an emptied table in that case, and this is a different path from a damaged file, since here the bytes are sound. It gets a short case of its own: `ReadSnapshot` returns none and `recordCount` is 0. Without the empty table, a full load that follows could meet leftover rows.

The last case is on the writing side. `WriteSnapshot` must return false when a row has no server id, and the older snapshot must stay. I set one id to 0, the value `SharedRegister` uses for a row that is not on the server yet, and try to write at position 43. Reading the file afterwards must still give position 42 and the three original rows. I read it back instead of comparing bytes, because what matters is that the next start can use it.

The loop that cuts the file at each size stays as it is, apart from taking `readIds`, `readVersions` and `texts` from the fixture. I leave out a case that alters each byte in turn: whether every single alteration of the first line is refused depends on how strictly it is parsed, and that still has to be checked. The only new include is `<optional>`, for the recorded mark and for `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -261,14 +262,43 @@
     }
 }
 
-// The snapshot's reader on files that are not whole: never more rows than
-// there are, never a crash, the table left empty.
-TEST(SnapshotFile, aFileCutAtAnyByteIsRefusedAndLeavesTheTableEmpty)
+// The snapshot's file by itself, written and read without a server: three
+// rows, each with a server id and version of its own, one with a whole text.
+class SnapshotFile : public ::testing::Test {
+protected:
+    // Each row's description, server id and version, in an order of their own.
+    using Held = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // What `read` holds after a ReadSnapshot into readIds and readVersions.
+    Held held(const MemTable& read) const
+    {
+        Held out;
+        for (std::size_t p = 0; p < read.recordCount(); ++p) {
+            const RowId row = read.rowAt(p);
+            out.emplace_back(std::string(read.textValue(row, scad::kDescrizione)), readIds.at(row), readVersions.at(row));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    const pg::RegisterMark mark{"registro", pg::kSchemaVersion, 42, 0};
+    std::string dir, path;
+    MemTable table{scad::scheduleFields()};
+    std::vector<std::int64_t> ids, versions, readIds, readVersions;
+    std::vector<pg::OriginalText> texts;
+};
+
+void SnapshotFile::SetUp()
 {
     char name[] = "/tmp/scadsnapfile-XXXXXX";
-    const std::string dir = ::mkdtemp(name);
-    const std::string path = dir + "/s.bin";
-    MemTable table(scad::scheduleFields());
+    dir = ::mkdtemp(name) ? name : "";
+    ASSERT_FALSE(dir.empty());
+    path = dir + "/s.bin";
     scad::setUpScheduleTable(table);
     table.open();
     for (int i = 0; i < 3; ++i) {
@@ -277,17 +307,27 @@
         table.setPendingAmount(scad::kImportoAttivo, i);
         table.post();
     }
-    std::vector<std::int64_t> ids(table.recordCount() + 8, 5), versions(ids.size(), 1);
-    const pg::RegisterMark mark{"registro", pg::kSchemaVersion, 42, 0};
+    ids.assign(table.recordCount() + 8, 5);
+    versions.assign(ids.size(), 1);
+    for (std::size_t p = 0; p < table.recordCount(); ++p) {
+        const RowId row = table.rowAt(p);
+        const auto i = static_cast<std::int64_t>(table.amountValue(row, scad::kImportoAttivo));
+        ids[row] = 11 + i;
+        versions[row] = 1 + i;
+    }
     ASSERT_TRUE(pg::WriteSnapshot(path, table, ids, versions, {{table.rowAt(1), scad::kDescrizione, "Riga ł"}}, mark));
+}
+
+// The snapshot's reader on files that are not whole: never more rows than
+// there are, never a crash, the table left empty.
+TEST_F(SnapshotFile, aFileCutAtAnyByteIsRefusedAndLeavesTheTableEmpty)
+{
     std::ifstream in(path, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     MemTable read(scad::scheduleFields());
     scad::setUpScheduleTable(read);
     read.open();
-    std::vector<std::int64_t> readIds, readVersions;
-    std::vector<pg::OriginalText> texts;
     const auto kept = pg::ReadSnapshot(path, read, readIds, readVersions, texts);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->identity, "registro");
@@ -295,6 +335,9 @@
     EXPECT_EQ(read.recordCount(), 3u);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(read.textValue(texts[0].row, scad::kDescrizione), "Riga 1");
+    EXPECT_EQ(texts[0].field, scad::kDescrizione);
+    EXPECT_EQ(texts[0].text, "Riga ł");
+    EXPECT_EQ(held(read), (Held{{"Riga 0", 11, 1}, {"Riga 1", 12, 2}, {"Riga 2", 13, 3}}));
 
     for (std::size_t size = 0; size < whole.size(); ++size) {
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(size));
@@ -304,7 +347,62 @@
         EXPECT_FALSE(pg::ReadSnapshot(path, t, readIds, readVersions, texts)) << size;
         EXPECT_EQ(t.recordCount(), 0u) << size;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The server's answer, made up here: row 11 deleted, row 13 changed, row 14
+// new. The row with the whole text stays, its neighbours go or change.
+TEST_F(SnapshotFile, theServersChangesAreReadInPlaceOfTheSnapshotsRows)
+{
+    pg::ServerRow changed;
+    changed.id = 13;
+    changed.version = 9;
+    changed.values = pg::valuesOfRow(table, table.rowAt(2));
+    changed.values.fields[scad::kDescrizione] = "Riga 2 cambiata";
+    pg::ServerRow added = changed;
+    added.id = 14;
+    added.version = 1;
+    added.values.fields[scad::kDescrizione] = "Riga nuova";
+
+    MemTable read(scad::scheduleFields());
+    scad::setUpScheduleTable(read);
+    read.open();
+    std::optional<pg::RegisterMark> asked;
+    const auto kept = pg::ReadSnapshot(path, read, readIds, readVersions, texts, [&](const pg::RegisterMark& m) {
+        asked = m;
+        return pg::ChangesSince{{changed, added}, {11, 13}};
+    });
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->identity, mark.identity);
+    EXPECT_EQ(asked->position, mark.position);
+    EXPECT_EQ(held(read), (Held{{"Riga 1", 12, 2}, {"Riga 2 cambiata", 13, 9}, {"Riga nuova", 14, 1}}));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Riga ł");
+    EXPECT_EQ(read.textValue(texts[0].row, scad::kDescrizione), "Riga 1");
+}
+
+TEST_F(SnapshotFile, aSnapshotRefusedWhenAskedForChangesLeavesTheTableEmpty)
+{
+    MemTable read(scad::scheduleFields());
+    scad::setUpScheduleTable(read);
+    read.open();
+    EXPECT_FALSE(pg::ReadSnapshot(path, read, readIds, readVersions, texts,
+                                  [](const pg::RegisterMark&) { return std::nullopt; }));
+    EXPECT_EQ(read.recordCount(), 0u);
+}
+
+TEST_F(SnapshotFile, aRowWithoutServerIdIsNotWrittenAndTheOlderSnapshotStays)
+{
+    ids[table.rowAt(2)] = 0;
+    EXPECT_FALSE(pg::WriteSnapshot(path, table, ids, versions, {}, {"registro", pg::kSchemaVersion, 43, 0}));
+
+    MemTable read(scad::scheduleFields());
+    scad::setUpScheduleTable(read);
+    read.open();
+    const auto kept = pg::ReadSnapshot(path, read, readIds, readVersions, texts);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->position, 42);
+    EXPECT_EQ(held(read), (Held{{"Riga 0", 11, 1}, {"Riga 1", 12, 2}, {"Riga 2", 13, 3}}));
 }
 
 } // namespace
